The memory trace tests say little about what the trace holds once a buffer has been freed. The leak report is checked only while everything allocated is still live, and an illegal free is tried only with an address that was never handed out. Please cover the rest of a buffer's life: the report after one of several buffers is freed and after the last one is, a repeated free, a free from inside a live block, and an address that returns after its free. The totals printed for a later allocation should be checked too. Otherwise a stale entry could mislead whoever hunts a leak.

The leak test allocates three buffers from the highest address down, calls ShowMemLeak and compares the three captured lines with the expected addresses and sizes. It then checks that LiveBuffers still returns 3 and frees everything. That covers the order of the report and the fact that it removes nothing. It does not cover the more common use of the report, where some buffers have been freed properly and only the rest should appear.

The other tests leave a similar gap. The unknown-buffer test passes an address that lies in the arena but was never handed out, and expects no call to the host's Free. A real program more often gets this wrong with an address that used to be valid, or with one that points into a valid block. Both are different questions for the trace, because in one case an entry has existed for that very address and in the other an entry exists close by.

The fixture gives some protection already, since TearDown expects LiveBuffers to be 0. That catches an entry that survives its free until the test ends, but it is only a count. It cannot tell whether the report listed the right buffers in between, or whether a pointer was accepted that should have been refused.

What I can rely on comes from the declarations. DeleteMallocMemory takes only the pointer and is documented to return RC_Error when the address is not traced, __Free is documented to leave a buffer allocated when the trace does not know it, and ShowMemLeak promises one warning per traced buffer in ascending address order. The new expectations should follow from these statements and from message texts that the tests already use, so that I do not guess at wording.

For the leak report I want the same strict comparison in two tests: the number of lines, the priority of each line, and the full text with address and size. Copying the capture and the loop would be the quickest way, but the two copies could drift apart. I prefer to move the comparison into a static helper of the fixture, ExpectLeakReport, which takes the expected pairs of address and size. The existing test then passes its three pairs and loses none of its checks.

The helper has one trap. LogCapture installs a hook when it is constructed and removes the hook when it is destroyed, and there is only one hook. If a test held its own capture while calling the helper, the outer capture would stop receiving lines without any sign of it. I state this in the helper's comment, and both callers call it without a live capture. The helper's own capture starts after the allocations, which keeps their level-D trace lines out of the count, just as the present test does.

With the helper in place, the existing leak test can also ask for the report a second time. At present it infers that nothing is lost from LiveBuffers returning 3, which says nothing about the content of the entries. Two identical reports with sizes 10, 20 and 30 show that the entries themselves are kept. The LiveBuffers check stays where it is.

The new leak test allocates 10, 20 and 30 bytes at offsets 0, 1024 and 2048 and frees the middle buffer. The report must then have two lines, for sizes 10 and 30, and TotalMemSize must be 40. I choose the middle entry because the two remaining ones have to stay in order around the gap. After both are freed, the test expects no line containing [MMLeak]. I look for that marker instead of demanding complete silence, because the declaration promises one warning per traced buffer and does not rule out some other message for an empty trace.

For illegal frees, one test follows a single block of 100 bytes at offset 0. It first frees offset 16, which lies inside the block. The expected result is the existing error text with that inner address, no call to the host, and one live buffer. This matters because a lookup that searched for the nearest entry could still refuse an unrelated address, and yet release this block. Then the block is freed properly, which makes host().frees 1, and freed once more. The second free must report the address as illegal and leave the count at 1.

The capture in that test spans all three calls, so I need to be sure that the two error lines cannot be confused. They contain different addresses, offset 16 and offset 0, and HasLine compares the whole message, so each expectation matches only its own line. The proper free in between logs the normal level-D message, which has a different text and priority.

The last case is an address that comes back. The test for an address handed out twice forces offset 4096 for two allocations, and the second arrives while the first is still held. The counterpart is the same address after a free, which is normal behaviour for any pool and must be accepted. I allocate 40 bytes as old, free them, and allocate 50 bytes as new at the same place. A stale entry would make the second allocation fail, and a stale size would show in TotalMemSize, which must be exactly 50.

I free that second buffer under the name x. Since DeleteMallocMemory receives only the pointer, the name in its message has to come from the record, so the line must say size(50), bufferName(new) and totalMemSize(0 KB). This confirms that the record was replaced and not merged with the earlier one. The host should have seen two frees by then.

The totals test has one unused observation as well. It allocates c with 10 bytes after b is freed, but it looks only at MaxBlkSize and never at the line printed for c. At that moment 3000 bytes are live, so the total becomes 3010, and 3010 / 1024 is cut to 2. The line must therefore read totalMemSize(2 KB) with maxBlkSize(5000), which shows both numbers side by side after a free. The new tests follow this one in the file and use blocks of at most 100 bytes, so they do not disturb the maximum that it expects. Beyond the tests, only the includes for std::pair and std::vector are needed.

@@ -3,6 +3,8 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "LogCapture.h"
 #include "RecordingHost.h"
@@ -46,6 +48,22 @@
     static RecordingHost& host() { return RecordingHost::Get(); }
     // An address inside the host's arena, used to force what the next allocations return.
     static unsigned char* At(size_t offset) { return host().arena + offset; }
+    // Asks for the leak report and expects exactly these buffers, address and size, in this order.
+    // The capture starts here, so the trace lines of earlier allocations are not counted. There is
+    // only one capture hook: the caller must not hold a LogCapture of its own.
+    static void ExpectLeakReport(const std::vector<std::pair<void*, int>>& expected) {
+        vtest::LogCapture cap;
+        PLQ::GetMemoryTrace().ShowMemLeak();
+        auto lines = cap.Lines();
+        ASSERT_EQ(lines.size(), expected.size()) << cap.Dump();
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(lines[i].priority, kW);
+            EXPECT_TRUE(vtest::LogCapture::IsPrefixedLine(
+                lines[i].text, "ShowMemLeak",
+                Fmt("[MMLeak]buffer %p maybe Leak, size: %d", expected[i].first, expected[i].second)))
+                << lines[i].text;
+        }
+    }
 };
 
 // Runs first: the largest block so far is the one of this test.
@@ -70,6 +88,11 @@
                             Fmt("free buffer(%p), size(5000), bufferName(b), totalMemSize(2 KB)", b), kD))
         << cap.Dump();
     void* c = PLQ::__Malloc(10, "c");
+    // 3000 bytes were left after the free of b, so the total is now 3010.
+    EXPECT_TRUE(cap.HasLine(
+        "InsertMallocMemory",
+        Fmt("malloc buffer(%p), size(10), bufferName(c), totalMemSize(2 KB), maxBlkSize(5000)", c), kD))
+        << cap.Dump();
     // b is already freed, so this is the largest block ever seen and not the largest one alive.
     EXPECT_EQ(PLQ::GetMemoryTrace().MaxBlkSize(), 5000);
     PLQ::__Free(a, "a");
@@ -84,21 +107,11 @@
     void* p2048 = PLQ::__Malloc(30, "third");
     void* p1024 = PLQ::__Malloc(20, "second");
     void* p0 = PLQ::__Malloc(10, "first");
-    // Starts after the allocations, whose own trace lines would otherwise be counted among the
-    // three expected.
-    vtest::LogCapture cap;
-    PLQ::GetMemoryTrace().ShowMemLeak();
-    auto lines = cap.Lines();
-    ASSERT_EQ(lines.size(), 3u) << cap.Dump();
     // Ascending by address, the reverse of the order in which the buffers were allocated.
-    const std::pair<void*, int> expected[] = {{p0, 10}, {p1024, 20}, {p2048, 30}};
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(lines[i].priority, kW);
-        EXPECT_TRUE(vtest::LogCapture::IsPrefixedLine(
-            lines[i].text, "ShowMemLeak",
-            Fmt("[MMLeak]buffer %p maybe Leak, size: %d", expected[i].first, expected[i].second)))
-            << lines[i].text;
-    }
+    const std::vector<std::pair<void*, int>> expected = {{p0, 10}, {p1024, 20}, {p2048, 30}};
+    ExpectLeakReport(expected);
+    // The entries are kept whole, so a second report reads the same.
+    ExpectLeakReport(expected);
     EXPECT_EQ(PLQ::GetMemoryTrace().LiveBuffers(), 3u);
     // Listing removes nothing, so the buffers still have to be freed for TearDown. The name "x"
     // matches none of them: the entry is found by its address.
@@ -107,6 +120,22 @@
     }
 }
 
+TEST_F(MemoryDebugTraceTest, AFreedBufferLeavesTheLeakReport) {
+    host().forced = {At(0), At(1024), At(2048)};
+    void* p0 = PLQ::__Malloc(10, "first");
+    void* p1024 = PLQ::__Malloc(20, "second");
+    void* p2048 = PLQ::__Malloc(30, "third");
+    // The middle one goes, and its neighbours stay in order.
+    PLQ::__Free(p1024, "second");
+    ExpectLeakReport({{p0, 10}, {p2048, 30}});
+    EXPECT_EQ(PLQ::GetMemoryTrace().TotalMemSize(), 40u);
+    PLQ::__Free(p0, "first");
+    PLQ::__Free(p2048, "third");
+    vtest::LogCapture cap;
+    PLQ::GetMemoryTrace().ShowMemLeak();
+    EXPECT_FALSE(cap.Has("[MMLeak]")) << cap.Dump();
+}
+
 TEST_F(MemoryDebugTraceTest, AnUnknownBufferIsNotReleased) {
     vtest::LogCapture cap;
     // The address lies in the arena but was never handed out. With tracing on, such a pointer is
@@ -117,6 +146,43 @@
                             kE))
         << cap.Dump();
     EXPECT_EQ(host().frees, 0);
+}
+
+TEST_F(MemoryDebugTraceTest, ABufferIsReleasedOnceAndByItsStart) {
+    host().forced = {At(0)};
+    void* p = PLQ::__Malloc(100, "block");
+    ASSERT_EQ(p, At(0));
+    vtest::LogCapture cap;
+    // Inside the live block, but not the address the trace knows it by.
+    PLQ::__Free(At(16), "block");
+    EXPECT_TRUE(cap.HasLine("DeleteMallocMemory",
+                            Fmt("free illegal buffer = %p not in memoryMap", static_cast<void*>(At(16))),
+                            kE))
+        << cap.Dump();
+    EXPECT_EQ(host().frees, 0);
+    EXPECT_EQ(PLQ::GetMemoryTrace().LiveBuffers(), 1u);
+    PLQ::__Free(p, "block");
+    EXPECT_EQ(host().frees, 1);
+    // The entry went with the first free, so the second is illegal and stops before the host.
+    PLQ::__Free(p, "block");
+    EXPECT_TRUE(cap.HasLine("DeleteMallocMemory", Fmt("free illegal buffer = %p not in memoryMap", p), kE))
+        << cap.Dump();
+    EXPECT_EQ(host().frees, 1);
+}
+
+TEST_F(MemoryDebugTraceTest, AFreedAddressIsTracedAnew) {
+    host().forced = {At(4096), At(4096)};
+    PLQ::__Free(PLQ::__Malloc(40, "old"), "old");
+    vtest::LogCapture cap;
+    void* again = PLQ::__Malloc(50, "new");
+    ASSERT_EQ(again, At(4096));
+    EXPECT_EQ(PLQ::GetMemoryTrace().TotalMemSize(), 50u);
+    // The line shows the name and size recorded at the second allocation, not the name given here.
+    PLQ::__Free(again, "x");
+    EXPECT_TRUE(cap.HasLine("DeleteMallocMemory",
+                            Fmt("free buffer(%p), size(50), bufferName(new), totalMemSize(0 KB)", again), kD))
+        << cap.Dump();
+    EXPECT_EQ(host().frees, 2);
 }
 
 TEST_F(MemoryDebugTraceTest, AnAddressHandedOutTwiceIsGivenBack) {
